The Julian date tests pin down rejection too thinly. Only one malformed text is tried, a letter in the month, so the other error codes that parsing promises for bad dates, bad times, wrong lengths and unknown formats could be mixed up without any test failing. Negative infinity is not tried as a damaged date value, and the first and last second of the calendar are not checked directly as being in range. Please cover these cases, including non-digits in the remaining fields and 29 February in century years. The existing checks must stay, and the conversions themselves must not change.

The contract of `db::jd::parse` is precise about failure. It returns no value and sets a negative code that tells the caller what is wrong: length, month, day, hour, minute, second, a character that is not a digit, or the format itself. The failure check that stands at the end of the round-trip test uses one text, `2026I208`, and expects -1858. That shows that a letter in the month is refused, but it says nothing about the rest of the list.

This matters because the embedded backend's TO_DATE rests on these conversions, so a wrong code probably ends up as a misleading error for whoever runs the statement. If `parse` answered -1847 (day) for a thirteenth month instead of -1843, that single check would still pass. The same holds for an hour of 24 that slips through as midnight of the next day.

I want a table of text, format and expected code, run through one loop. Separate assertions for each code would repeat the same three statements a dozen times, and the table keeps the faults side by side. Each text carries exactly one fault. The contract does not say which code wins when the month and the day are both wrong, so a text with two faults would test the order of checks inside `parse`, which I have no reason to fix in place. For the same reason I leave out the year 0000, for which the contract names no code.

Two examples show the difference. `20261208240000` with `yyyymmddhh24miss` is not tried by the present failure check; the table expects no value and -1850. `19000229` is not tried there either; the table expects -1847, because 1900 is not a leap year in the proleptic Gregorian calendar. A day check that only divides the year by 4 would accept that text and now fails the test.

A rejection test can also be satisfied by code that rejects too much, so the century rule needs its other half. 2000 is divisible by 400, and `20000229` must therefore parse with `fehler` set to 0. Its value follows from the epoch the tests already use: 29 February 2000 is 11016 days after 1 January 1970, and 2440587.5 plus 11016 is 2451603.5. The number is exact in a double, so `EXPECT_DOUBLE_EQ` is suitable.

The range test has a similar imbalance. Its list holds positive infinity but not negative infinity, although its comment says that a damaged row may hold anything. Its only accepted number is 2461382.5, far from both ends. I add negative infinity and -1.0 to the rejected values, and I assert `inRange` for 1721425.5 and for 5373484.5 minus one second. Together with the rejected 5373484.5, this pins the upper end to within a second. At the lower end the nearest rejected value stays 1721424.5, one day earlier. I do not go closer than that, because how a fraction of a second below the first midnight is treated is not something I want to settle in a test.

An unknown format must also fail when writing, not only when reading. The table gives `yyyyqqdd` to `parse` and expects -1821, and the range test gives it to `format` together with the good number 2461382.5. Since that number is in range, a false result can only come from the format.

For the digits I keep the `2026I208` check and add one bad character in each of the year, day, hour, minute and second. Besides letters that look like digits, I use a space, a slash and a colon. The slash and the colon are the direct neighbours of 0 and 9 in ASCII, so they catch a digit test whose bounds are off by one. `fehler` is set back to 0 before each of these texts; otherwise the -1858 left by the previous call could hide a call that never sets it. All expectations follow from the documented contract, so the conversions need no change.

@@ -29,16 +29,55 @@
     EXPECT_EQ(out, "99991231235959");
 }
 
+// A text that is no date is refused with the code of its fault. Each text here
+// has only one fault, so the code does not hang on the order of the checks.
+TEST(JulianDatum, FehlerhafteTexteNennenIhrenFehler) {
+    const struct {
+        const char* text;
+        const char* format;
+        int32_t fehler;
+    } faelle[] = {
+        {"202612", "yyyymmdd", -1840},
+        {"202612080", "yyyymmdd", -1830},
+        {"20260001", "yyyymmdd", -1843},
+        {"20261301", "yyyymmdd", -1843},
+        {"20261200", "yyyymmdd", -1847},
+        {"20261232", "yyyymmdd", -1847},
+        {"20260431", "yyyymmdd", -1847},
+        {"19000229", "yyyymmdd", -1847},
+        {"20261208240000", "yyyymmddhh24miss", -1850},
+        {"20261208136000", "yyyymmddhh24miss", -1851},
+        {"20261208131460", "yyyymmddhh24miss", -1852},
+        {"20261208", "yyyyqqdd", -1821},
+    };
+    for (const auto& f : faelle) {
+        int32_t fehler = 0;
+        EXPECT_FALSE(db::jd::parse(f.text, f.format, fehler).has_value()) << f.text << " " << f.format;
+        EXPECT_EQ(fehler, f.fehler) << f.text << " " << f.format;
+    }
+    // Unlike 1900, the year 2000 has a leap day.
+    int32_t fehler = 1;
+    auto t = db::jd::parse("20000229", "yyyymmdd", fehler);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(fehler, 0);
+    EXPECT_DOUBLE_EQ(*t, 2451603.5);
+}
+
 TEST(JulianDatum, WerteAusserhalbDesKalendersWerdenAbgelehnt) {
     // A damaged row may hold anything in a date column: none of these may
     // reach the integer arithmetic of the conversion.
     std::string out = "unchanged";
-    for (double v : {1e300, -1e300, std::numeric_limits<double>::infinity(), std::nan(""), 0.0, 1721424.5,
-                     5373484.5}) {
+    for (double v : {1e300, -1e300, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     std::nan(""), 0.0, -1.0, 1721424.5, 5373484.5}) {
         EXPECT_FALSE(db::jd::inRange(v)) << v;
         EXPECT_FALSE(db::jd::format(v, "yyyymmdd", out)) << v;
     }
     EXPECT_TRUE(db::jd::inRange(2461382.5));
+    // The first and the last second of the calendar still belong to it.
+    EXPECT_TRUE(db::jd::inRange(1721425.5));
+    EXPECT_TRUE(db::jd::inRange(5373484.5 - 1.0 / 86400));
+    // A good number does not make up for an unknown format.
+    EXPECT_FALSE(db::jd::format(2461382.5, "yyyyqqdd", out));
 }
 
 // The texts written digit by digit must be those of the C library's
@@ -75,6 +114,13 @@
     int32_t fehler = 0;
     EXPECT_FALSE(db::jd::parse("2026I208", "yyyymmdd", fehler).has_value());
     EXPECT_EQ(fehler, -1858);
+    // The same in the year, day, hour, minute and second; '/' and ':' are the
+    // neighbours of '0' and '9'.
+    for (const char* text : {"2O261208131415", "2026120/131415", "20261208 31415", "2026120813:415", "202612081314l5"}) {
+        fehler = 0;
+        EXPECT_FALSE(db::jd::parse(text, "yyyymmddhh24miss", fehler).has_value()) << text;
+        EXPECT_EQ(fehler, -1858) << text;
+    }
 }
 
 }  // namespace
